The speed button tests draw their glyphs from strips whose images are always 8x8. A button that took 8 pixels for granted when it counts, measures, paints or places its glyph would pass them. Cover square images of other sizes too: the image count, the glyph rectangle, the transparent corner, the enabled and disabled images, and the layout beside and above or below a caption. The glyph state tests should also confirm that the image in use is painted in full, rather than relying on a sampled pixel or two. The existing 8x8 checks must stay.

MakeStrip is where the glyph tests get their pictures, and it writes the number 8 into every dimension. The bitmap is 8 pixels high, each image starts at a multiple of 8, and the clear block sits in rows 6 and 7. A test can choose the colours and the number of images, but it has no way to choose their size.

That hides a whole class of mistakes. The glyph tests check NumGlyphs, the GlyphRect from ContentGeometry and the painted pixels, and each of those depends on the size of an image. If the button divided the strip by a fixed 8, or reserved a fixed 8 pixels in its layout, all of these checks would still agree with it. I have no sign that the button does this; the point is that the tests cannot tell.

The second weakness is sampling. The enabled and disabled images are recognised by the pixel at (4, 2) of the glyph, and the third image by the same pixel while the button is pressed. An image that is cut off on the right or at the bottom still has the right colour at (4, 2), so a clipped or partly overdrawn glyph would get through.

The smallest remedy is to let MakeStrip take the side of an image as a last parameter, Side, with 8 as its default. Calls that name no size then build the same bitmap as today, so the pixel positions in the present tests stay valid. I prefer this to a second strip builder, because two functions with the same clear corner rule could drift apart, and to changing the fixed size to 16, because that would only replace one assumption with another.

Take the colours clRed and clBlue. Today they give a 16x8 bitmap with images at x = 0 and x = 8, and the default keeps exactly that. With a side of 16 the same colours give a 32x16 bitmap with images at x = 0 and x = 16, and the clear block covers columns 0 and 1 of rows 14 and 15. I keep the block at 2x2 for every size, since its only job is to hold the bottom-left pixel that marks the clear colour.

A fixed block also makes the number of coloured pixels easy to state: the side squared, less 4. An 8x8 image has 60 such pixels and a 16x16 image has 252. I put this into a small helper, ImagePixels, next to MakeStrip, so that the rule for the block and the number derived from it stay together. Writing 60 into several tests would leave the reader to work out where it comes from.

With that number the state tests can check the whole image. While the button is enabled, clRed has to appear 60 times, and once it is disabled clBlue has to appear 60 times. The pressed button with three images has to show 60 pixels of clYellow. The samples at (4, 2) stay, because they say where the image is, while the count says that it is complete. These colours do not occur in the button's face or frame, so the count should not pick up anything else.

The embossed case gains a count as well. It asserts that no clNavy pixel is left on the disabled button, but a glyph that is never painted at all would satisfy that line too. Counting 60 clNavy pixels while the button is still enabled gives the later zero something to be compared with.

The sizes get a test of their own, with sides of 6, 12 and 16. One is smaller than 8 and two are larger, and all of them fit comfortably on the button. For each size the strip of two images must count as 2, and GlyphRect must be as wide and as high as the image. The bottom-right pixel of the image must be clRed and its bottom-left pixel must show the face. That bottom-right pixel is the one a fixed 8 would most likely get wrong for the larger sizes.

I make a fresh button for each size and delete it at the end of the round. Reusing one button would mix in a different question, namely what happens when one glyph replaces another, and a failure would then be harder to read. The strip is local to the round and outlives its button, so the test does not depend on whether SetGlyph copies the bitmap.

The layout test needs the size as well, because the gap between glyph and caption is measured from the edges of GlyphRect. I give its Case a side that defaults to 8, so the six present cases keep their meaning, and I build the strip inside the loop. Four cases with a side of 16 follow, one for each layout. Three of them are centred, and blGlyphTop uses the margin of 3 that is already tried with the small image. I leave blGlyphRight and blGlyphBottom without a fixed margin, because it would have to be checked first from which edge the button measures it there.

In the layout test I also compare both dimensions of GlyphRect with the side of the case. Without that, a button that reserved 8 pixels for a 16-pixel image could still report a gap of 4 and centred content, since both are computed from the same wrong rectangle. The trace message names the side, so that a failure with blGlyphLeft can be told apart between the small and the large image. All of this rests on behaviour that the present checks already assert for 8x8 images, so the button itself should need no change.

@@ -96,23 +96,28 @@
                 n += s.PixelColor(o.x - FormLeft + x, o.y - FormTop + y) == Color;
         return n;
     }
-    // A strip of Count 8x8 images: image i is filled with Colors[i], with a 2x2 block of Clear
-    // in every image's bottom-left corner.
-    static void MakeStrip(TBitmap& strip, const std::vector<TColor>& Colors, TColor Clear) {
-        // Two colours, for example, give a 16x8 bitmap with images starting at x = 0 and x = 8.
-        strip.SetSize(8 * static_cast<int>(Colors.size()), 8);
+    // A strip of square images, Side pixels wide and high: image i is filled with Colors[i], with
+    // a 2x2 block of Clear in every image's bottom-left corner.
+    static void MakeStrip(TBitmap& strip, const std::vector<TColor>& Colors, TColor Clear,
+                          int Side = 8) {
+        // Two colours, for example, give a 16x8 bitmap with images starting at x = 0 and x = 8
+        // when Side is left at its default.
+        strip.SetSize(Side * static_cast<int>(Colors.size()), Side);
         TCanvas& c = strip.Canvas();
         for (std::size_t i = 0; i < Colors.size(); ++i) {
-            const int left = 8 * static_cast<int>(i);
+            const int left = Side * static_cast<int>(i);
             c.Brush().SetColor(Colors[i]);
-            c.FillRect(RECT{left, 0, left + 8, 8});
+            c.FillRect(RECT{left, 0, left + Side, Side});
             c.Brush().SetColor(Clear);
             // FillRect leaves out the right and bottom edges, so the block covers columns 0 and 1
-            // and rows 6 and 7 of the image. Tests sample (4, 2) for the image colour and (0, 7)
-            // for the clear corner.
-            c.FillRect(RECT{left, 6, left + 2, 8});
+            // and the last two rows of the image. In an 8x8 image those are rows 6 and 7, and
+            // tests sample (4, 2) for the image colour and (0, 7) for the clear corner.
+            c.FillRect(RECT{left, Side - 2, left + 2, Side});
         }
     }
+    // How many pixels of an image made by MakeStrip have the image's own colour: all of them but
+    // the 2x2 clear block.
+    static int ImagePixels(int Side = 8) { return Side * Side - 4; }
 
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -349,9 +354,11 @@
     const POINT at{g.GlyphRect.left, g.GlyphRect.top};
     EXPECT_EQ(At(button, at.x + 4, at.y + 2), Rgb(clRed)) << "up: the first image";
     EXPECT_EQ(At(button, at.x, at.y + 7), Rgb(clBtnFace)) << "its clear corner shows the face";
+    EXPECT_EQ(Count(button, Rgb(clRed)), ImagePixels()) << "the image is painted in full";
     EXPECT_EQ(Count(button, Rgb(clLime)), 0);
     button->SetEnabled(false);
     EXPECT_EQ(At(button, at.x + 4, at.y + 2), Rgb(clBlue)) << "disabled: the second image";
+    EXPECT_EQ(Count(button, Rgb(clBlue)), ImagePixels()) << "this one in full as well";
     // Neither the first image nor the clear colour may show anywhere on the button, not just at
     // the sampled pixels.
     EXPECT_EQ(Count(button, Rgb(clRed)), 0);
@@ -365,6 +372,8 @@
     // The strip is 8x8, a single square, so there is no second image for the disabled state and it
     // has to be derived from the first.
     EXPECT_EQ(button->NumGlyphs(), 1);
+    // Counted while enabled, so finding no navy later means that the image was replaced.
+    EXPECT_EQ(Count(button, Rgb(clNavy)), ImagePixels());
     button->SetEnabled(false);
     const TButtonGeometry g = button->ContentGeometry();
     const POINT at{g.GlyphRect.left, g.GlyphRect.top};
@@ -374,6 +383,32 @@
     // the right, beneath the shadow-coloured one.
     EXPECT_EQ(At(button, at.x + 8, at.y + 3), Rgb(clBtnHighlight)) << "the etched edge";
     EXPECT_EQ(At(button, at.x, at.y + 7), Rgb(clBtnFace)) << "clear pixels stay clear";
+}
+
+TEST_F(SpeedButtonTest, GlyphImagesOfOtherSizes) {
+    for (int side : {6, 12, 16}) {
+        SCOPED_TRACE(side);
+        // Each size gets a new button, so no measure of an earlier glyph can play a part.
+        auto* b = MakeButton(60, 10);
+        TBitmap strip;
+        MakeStrip(strip, {clRed, clBlue}, clLime, side);
+        b->SetGlyph(&strip);
+        EXPECT_EQ(b->NumGlyphs(), 2);
+        const TButtonGeometry g = b->ContentGeometry();
+        ASSERT_EQ(g.GlyphRect.right - g.GlyphRect.left, side);
+        ASSERT_EQ(g.GlyphRect.bottom - g.GlyphRect.top, side);
+        const POINT at{g.GlyphRect.left, g.GlyphRect.top};
+        EXPECT_EQ(At(b, at.x + side - 1, at.y + side - 1), Rgb(clRed)) << "the far corner";
+        EXPECT_EQ(At(b, at.x, at.y + side - 1), Rgb(clBtnFace)) << "the clear corner";
+        EXPECT_EQ(Count(b, Rgb(clRed)), ImagePixels(side));
+        EXPECT_EQ(Count(b, Rgb(clBlue)), 0) << "nothing of the second image";
+        b->SetEnabled(false);
+        EXPECT_EQ(Count(b, Rgb(clBlue)), ImagePixels(side));
+        EXPECT_EQ(Count(b, Rgb(clRed)), 0) << "nothing of the first image";
+        EXPECT_EQ(Count(b, Rgb(clLime)), 0);
+        delete b;
+        Pump();
+    }
 }
 
 TEST_F(SpeedButtonTest, DownStateUsesTheThirdImageWhenThereIsOne) {
@@ -386,6 +421,7 @@
     // down state moves it.
     const TButtonGeometry g = button->ContentGeometry();
     EXPECT_EQ(At(button, g.GlyphRect.left + 4, g.GlyphRect.top + 2), Rgb(clYellow));
+    EXPECT_EQ(Count(button, Rgb(clYellow)), ImagePixels()) << "the image is painted in full";
     EXPECT_EQ(g.GlyphRect.left, button->ContentGeometry().GlyphRect.left);
     MouseUp(button, 2, 2);
     // After the release the third image must be gone from the whole button.
@@ -395,10 +431,7 @@
 TEST_F(SpeedButtonTest, LayoutPlacesGlyphAndCaption) {
     if (!FontEngineAvailable(nullptr))
         GTEST_SKIP() << "no font engine";
-    TBitmap strip;
-    MakeStrip(strip, {clRed}, clLime);
     button->SetBounds(10, 10, 80, 60);
-    button->SetGlyph(&strip);
     button->SetCaption("Ok");
     button->SetSpacing(4);
     // A margin of -1 asks for centred content. Zero or more fixes the distance from the frame on
@@ -406,16 +439,25 @@
     struct Case {
         TButtonLayout layout;
         int margin;
+        int side = 8; // of the square glyph image
         // glyph is left of / right of / above / below the text, Spacing apart
     };
     for (const Case& c : {Case{blGlyphLeft, -1}, Case{blGlyphRight, -1}, Case{blGlyphTop, -1},
-                          Case{blGlyphBottom, -1}, Case{blGlyphLeft, 5}, Case{blGlyphTop, 3}}) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin);
+                          Case{blGlyphBottom, -1}, Case{blGlyphLeft, 5}, Case{blGlyphTop, 3},
+                          Case{blGlyphLeft, -1, 16}, Case{blGlyphRight, -1, 16},
+                          Case{blGlyphTop, 3, 16}, Case{blGlyphBottom, -1, 16}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin
+                                        << " side " << c.side);
+        TBitmap strip;
+        MakeStrip(strip, {clRed}, clLime, c.side);
+        button->SetGlyph(&strip);
         button->SetLayout(c.layout);
         button->SetMargin(c.margin);
         const TButtonGeometry g = button->ContentGeometry();
         const RECT& gl = g.GlyphRect;
         const RECT& t = g.TextBounds;
+        EXPECT_EQ(gl.right - gl.left, c.side);
+        EXPECT_EQ(gl.bottom - gl.top, c.side);
         switch (c.layout) {
         case blGlyphLeft:
             EXPECT_EQ(t.left - gl.right, 4);
